The library tests for interrupted actions mostly follow a dialog to its acceptance. Cover the other ways such an action can end. An edit or add dialog that is rejected, or a copy or move menu that is closed, should leave the library as it was, even though a note arrived meanwhile. Typed names should reach the scale that the edit dialog began with, also when another scale is played behind the played scale's own dialog. The power switch should do nothing behind an open edit dialog, and should end a drag under way without a drop.

The declarations at the top of this test class say what it guards: a note behind the edit dialog changes no other scale, and a note behind the add dialog adds what was played then. The comment above them gives the reason, which is that such a note once stored the texts under the scale that was played. Both cases are about a dialog that the user accepts. I want the same interruption checked when the user backs out, and I want the accepted case to look at more than the description.

The accepted edit case ends by comparing `libBody` of the played scale with that of the edited one. That catches a description that goes astray. A scale record also has a title and two short names, and each is a separate value that could be written under the wrong word. The new case sends the note first and then types all four fields: "typed name", "one", "two" and "typed". It expects those four values in the selected scale's record.

For the played scale in that case I compare `storedNames(ionian)` before and after the dialog. The fixture describes this helper as giving a record's names and its description, so one comparison covers whatever the dialog could have overwritten in Ionian. I do not rely on the order of the entries, because I only compare the list with itself. Checking only that Ionian's title is unchanged would be weaker, since a short name could still be replaced.

The `scale_label` button opens the edit dialog for the played scale, so a note alone does not threaten it: the played scale would stay the same. The real interruption there is another scale being played. The new case therefore plays `unknownWord` while the dialog is open and then accepts "typed". Ionian must get that description and keep the title "Ionian". `unknownWord` must neither hold the text nor turn into a library record.

A rejected dialog has a simpler promise: nothing changes. The hazard is that the library's current position has moved by then, so any code that stores on the way out would probably write to the played scale. I type a name and a description, reject, and compare `wholeLibrary()` with a snapshot that is taken after the scale is selected. Comparing only the two scales involved would miss a text that ended up under a third word.

The rejected edit case runs over the same rows as the accepted one, by calling `noteBehindTheEditDialogChangesNoOtherScale_data()`. The ways into the dialog are then listed once, and a row that is added there later serves both tests. Code 0 keeps its meaning: it goes through `descrButtonClicked()`, while any other code goes through `carryOut()`. Copying the table would be simple, but the two copies could drift apart.

The add dialog needs its own snapshot. Playing `unknownWord` may leave a custom record for that word, and I do not want the test to depend on what happens to this record when Ionian is played next. So I compare `allWords()`, which holds every category with its words, and ask `containsScale` with `LibraryRole`. A custom record may come or go without failing the test, but a scale that was added despite the rejection fails it.

Take one input through this. `unknownWord` is played, the add dialog opens, Ionian and a note arrive, and "mine" is typed. The present test accepts, and it ends with the title "mine" on `unknownWord` and "Ionian" on `ionian`. The new test does the same but rejects. It expects the category contents to equal the snapshot, `unknownWord` to have no library record, and Ionian to keep its title.

The menu test above the new one ends by comparing the words of category 0, after a menu that closed along with the power. A note is a quieter interruption, because the library stays open and its lists may follow the played scale while the menu is still up. The new test selects a scale in another category, sends a note from inside the menu and chooses nothing. The fixture closes a menu that its callback leaves open. No category may have gained or lost a word, for copy and for move alike.

The menu case compares `allWords()` rather than one category, because three categories matter here: the one where the action began, the one that the note makes current, and a possible target. I stop short of choosing an entry after the note. That would need a way to trigger an entry from the same callback, which depends on how the menu builds its actions, so that belongs in a test of its own.

The drag test shown before the new one ends with `!scaleList().isDragging()` after a 30-pixel move. Taken alone, this check would also pass if such a move never began a drag. The new test presses the same row 2 of category 3 and makes the same move without a note, and it first requires `isDragging()` to be true. With the note the value is false, without it the value is true, so the two tests together show that the note makes the difference.

That new test then switches the power off while the row is held. The list must stop dragging at once, and the library must be closed. Only then does the release come, at the place where a drop would have happened. I compare the words after the release, not before it, because `dragFinish()` is documented to keep the payload for a drop. A comparison made earlier could pass although the late release still moved the scale.

Power and dialogs have a different rule: `switchPower()` toggles the power unless a dialog is open. The test calls it from inside the edit dialog, records `isPowerOn()` there, and then accepts. The value has to be taken inside the callback, because a toggle that was merely postponed would look the same at that point and show up later. Checking `libraryOpen` after the dialog covers that second possibility, and the stored description shows that the edit itself was not disturbed.

All of this stays in the test class and uses the helpers that the fixture already offers, so the program behaves as before. Each dialog or menu case also checks that `seen` is 1. Without that, a rejection test could pass simply because no dialog opened. The assumption I most want to confirm when the tests run is that a single 30-pixel move is enough to begin a drag in the shown window. The earlier test probably relies on it too, but does not state it.

@@ -19,13 +19,22 @@
     // A note behind the dialog once stored the texts under the scale that was played.
     void noteBehindTheEditDialogChangesNoOtherScale_data();
     void noteBehindTheEditDialogChangesNoOtherScale();
+    void noteBehindTheEditDialogLeavesTheNamesWhereTheyBelong();
+    void scalePlayedBehindTheLabelsDialogIsNotEdited();
+    void noteBehindARejectedEditDialogChangesNothing_data();
+    void noteBehindARejectedEditDialogChangesNothing();
+    void powerSwitchDoesNothingBehindTheEditDialog();
+    void scalePlayedBehindARejectedAddDialogAddsNothing();
     void noteBehindTheAddDialogAddsWhatWasPlayedThen();
     void addingAKnownScaleKeepsTheNamesThatNobodyTouched();
     // A refilled list once handed another row to the drag.
     void noteBetweenPressAndMoveEndsTheDragBeforeItBegins();
+    void powerEndsTheDragWithoutADrop();
     void clickBeforeTheListsFollowMeansWhatTheHandSaw();
     void menuGoesWithTheLibrary_data();
     void menuGoesWithTheLibrary();
+    void noteBehindAMenuThatIsClosedChangesNoCategory_data();
+    void noteBehindAMenuThatIsClosedChangesNoCategory();
     void returnInAMenuReachesNothingBelow();
     void noMenuWithoutAnotherCategory();
     void pointerThatPassesRowsChoosesNone();
@@ -100,6 +109,96 @@
     QVERIFY(played.libBody != edited.libBody);
 }
 
+void TestLibraryOvertaken::noteBehindTheEditDialogLeavesTheNamesWhereTheyBelong()
+{
+    const QString word = selectAnotherScale();
+    const QStringList played = storedNames(ionian);
+    // All four fields are typed after the note, so each of them could go astray by itself.
+    whenOpen<EditWindow>([this](EditWindow& dialog) {
+        note();
+        dialog.setName(QStringLiteral("typed name"));
+        dialog.setAbbr1(QStringLiteral("one"));
+        dialog.setAbbr2(QStringLiteral("two"));
+        dialog.setDescription(QStringLiteral("typed"));
+        dialog.accept();
+    });
+    screen().carryOut(LibraryButton::edit_description);
+    QCOMPARE(seen, 1);
+    scale_data edited;
+    QVERIFY(library().getScaleData(word, edited, DatabaseLibrary::LibraryRole));
+    QCOMPARE(edited.title, QStringLiteral("typed name"));
+    QCOMPARE(edited.abbr1, QStringLiteral("one"));
+    QCOMPARE(edited.abbr2, QStringLiteral("two"));
+    QCOMPARE(edited.libBody, QStringLiteral("typed"));
+    QCOMPARE(storedNames(ionian), played);
+}
+
+void TestLibraryOvertaken::scalePlayedBehindTheLabelsDialogIsNotEdited()
+{
+    // The label stands for the played scale, which is Ionian when the dialog opens and another one
+    // when it is accepted.
+    whenOpen<EditWindow>([this](EditWindow& dialog) {
+        play(unknownWord);
+        note();
+        dialog.setDescription(QStringLiteral("typed"));
+        dialog.accept();
+    });
+    screen().carryOut(LibraryButton::scale_label);
+    QCOMPARE(seen, 1);
+    settle();
+    scale_data edited;
+    QVERIFY(library().getScaleData(ionian, edited, DatabaseLibrary::LibraryRole));
+    QCOMPARE(edited.libBody, QStringLiteral("typed"));
+    QCOMPARE(edited.title, QStringLiteral("Ionian"));
+    QVERIFY(!storedNames(unknownWord).contains(QStringLiteral("typed")));
+    QVERIFY(!library().containsScale(unknownWord, DatabaseLibrary::LibraryRole));
+}
+
+void TestLibraryOvertaken::noteBehindARejectedEditDialogChangesNothing_data()
+{
+    noteBehindTheEditDialogChangesNoOtherScale_data(); // the same ways into the dialog
+}
+
+void TestLibraryOvertaken::noteBehindARejectedEditDialogChangesNothing()
+{
+    QFETCH(int, code);
+    selectAnotherScale();
+    const QList<QStringList> before = wholeLibrary();
+    whenOpen<EditWindow>([this](EditWindow& dialog) {
+        note();
+        dialog.setName(QStringLiteral("typed name"));
+        dialog.setDescription(QStringLiteral("typed"));
+        dialog.reject();
+    });
+    if (code)
+        screen().carryOut(static_cast<LibraryButton::Code>(code));
+    else
+        screen().descrButtonClicked();
+    QCOMPARE(seen, 1);
+    QVERIFY(wholeLibrary() == before);
+}
+
+void TestLibraryOvertaken::powerSwitchDoesNothingBehindTheEditDialog()
+{
+    const QString word = selectAnotherScale();
+    bool powered = false;
+    whenOpen<EditWindow>([&](EditWindow& dialog) {
+        window->switchPower();
+        powered = window->isPowerOn();
+        dialog.setDescription(QStringLiteral("typed"));
+        dialog.accept();
+    });
+    screen().carryOut(LibraryButton::edit_description);
+    QCOMPARE(seen, 1);
+    QVERIFY(powered);
+    // Nor does the power go off late, once the dialog is closed.
+    QVERIFY(window->isPowerOn());
+    QVERIFY(screen().libraryOpen);
+    scale_data edited;
+    QVERIFY(library().getScaleData(word, edited, DatabaseLibrary::LibraryRole));
+    QCOMPARE(edited.libBody, QStringLiteral("typed"));
+}
+
 void TestLibraryOvertaken::noteBehindTheAddDialogAddsWhatWasPlayedThen()
 {
     play(unknownWord);
@@ -115,6 +214,25 @@
     screen().carryOut(LibraryButton::add_scale);
     QCOMPARE(seen, 1);
     QCOMPARE(titleOf(unknownWord), QStringLiteral("mine"));
+    QCOMPARE(titleOf(ionian), QStringLiteral("Ionian"));
+}
+
+void TestLibraryOvertaken::scalePlayedBehindARejectedAddDialogAddsNothing()
+{
+    play(unknownWord);
+    settle();
+    // The categories are compared, not the records: a played word may have a custom record.
+    const QStringList before = allWords();
+    whenOpen<AddWindow>([this](AddWindow& dialog) {
+        play(ionian);
+        note();
+        dialog.setName(QStringLiteral("mine"));
+        dialog.reject();
+    });
+    screen().carryOut(LibraryButton::add_scale);
+    QCOMPARE(seen, 1);
+    QCOMPARE(allWords(), before);
+    QVERIFY(!library().containsScale(unknownWord, DatabaseLibrary::LibraryRole));
     QCOMPARE(titleOf(ionian), QStringLiteral("Ionian"));
 }
 
@@ -158,6 +276,25 @@
     release(place + QPoint(0, 30));
 }
 
+void TestLibraryOvertaken::powerEndsTheDragWithoutADrop()
+{
+    show();
+    scale().setSwitchOff(true);
+    showCategory(3);
+    const QStringList before = allWords();
+    // Without a note in between, the same press and move do begin a drag.
+    const QPoint place = placeOfRow(scaleList(), 2);
+    press(place);
+    move(place + QPoint(0, 30));
+    QVERIFY(scaleList().isDragging());
+    window->switchPower();
+    QVERIFY(!scaleList().isDragging());
+    QVERIFY(!screen().libraryOpen);
+    // The button is let go only now, where the drop would have been.
+    release(place + QPoint(0, 30));
+    QCOMPARE(allWords(), before);
+}
+
 void TestLibraryOvertaken::clickBeforeTheListsFollowMeansWhatTheHandSaw()
 {
     scale().setSwitchOff(true);
@@ -198,6 +335,23 @@
     // Category 0 is unchanged, so the menu that closed with the power carried out neither a copy
     // nor a move.
     QCOMPARE(words(category(0)), before);
+}
+
+void TestLibraryOvertaken::noteBehindAMenuThatIsClosedChangesNoCategory_data()
+{
+    menuGoesWithTheLibrary_data(); // copy and move
+}
+
+void TestLibraryOvertaken::noteBehindAMenuThatIsClosedChangesNoCategory()
+{
+    QFETCH(int, code);
+    selectAnotherScale();
+    const QStringList before = allWords();
+    // Nothing is chosen, so the menu is closed after the note.
+    whenMenu([this](QMenu&) { note(); });
+    screen().carryOut(static_cast<LibraryButton::Code>(code));
+    QCOMPARE(seen, 1);
+    QCOMPARE(allWords(), before);
 }
 
 void TestLibraryOvertaken::returnInAMenuReachesNothingBelow()
